The test that recorded frame delays add up to the elapsed time feeds the recorder 320x200 pictures only. Cover recordings that move to 640x480 partway as well, since their frames are redone at the new size and must still play at their original pace.

The test feeds an `IndexedImage` to `GifRecorder` at chosen times and compares `p.totalDelay()` with the rounded elapsed time. The image is set to 320x200 before the loop and the loop never changes its size, so no case makes the picture grow. The recorder's header says that when a larger mode comes, what was written is redone at 640x480. That path handles delays a second time, so a lost or altered delay there would go unnoticed by this test.

I extend this table rather than write a separate test, because the rule is the same one: the sum is the elapsed time and no delay is under 2 hundredths. `Case` gets a count of 320x200 pictures that defaults to `SIZE_MAX`, so the present cases never reach the switch and feed exactly what they feed today. At that index the loop sets the image to 640x480 and refills the pixels with 0. The lit pixel that follows still makes it a changed picture.

One new case has times 0, 100, 107, 250, 300, 450 and 512 ms, with four small pictures. Under the present loop those times could only produce 320x200 pictures; now the pictures at 300 and 450 ms are 640x480. The elapsed 512 ms must give a total of 51 hundredths. The other new case switches at 126 ms, between pictures 3 ms apart, so the move falls while pictures are probably being merged. Its 300 ms must give 30. Both cases have several small pictures before the switch, so that there is probably already a written frame to redo.

A correct sum alone could hide time shifted from one frame to another, so I also pin the first frame's delay in the cases that move: 10 hundredths in the first and 4 in the second. The expected width, 640 after a move and 320 otherwise, confirms that the larger size really took effect.

@@ -127,8 +127,11 @@
     struct Case {
         const char* what;
         std::vector<std::int64_t> ms;  // a changed picture at each, then the end
+        std::size_t small = SIZE_MAX;  // so many pictures of 320x200, the rest of 640x480
     };
     const Case cases[] = {
+        {"a larger mode after some frames", {0, 100, 107, 250, 300, 450, 512}, 4},
+        {"a larger mode in the middle of a burst", {0, 40, 80, 120, 123, 126, 129, 300}, 5},
         {"70 a second for a second", [] {
              std::vector<std::int64_t> v;
              for (int i = 0; i <= 70; ++i) v.push_back(i * 1000 / 70);
@@ -149,6 +152,10 @@
         img.pixels.assign(64000, 0);
         img.palette.assign(256, {0, 0, 0});
         for (std::size_t i = 0; i + 1 < c.ms.size(); ++i) {
+            if (i == c.small) {
+                img.width = 640, img.height = 480;
+                img.pixels.assign(640 * 480, 0);
+            }
             img.pixels[i % 64000] = 1;  // a changed picture each time
             img.palette[1] = {255, 255, 255};
             r->picture(img, c.ms[i] * 1'000'000);
@@ -156,6 +163,12 @@
         ASSERT_TRUE(r->close(c.ms.back() * 1'000'000));
         const Played p = play(path);
         ASSERT_FALSE(p.frames.empty());
+        const bool moves = c.small < c.ms.size();
+        EXPECT_EQ(p.width, moves ? 640 : 320);
+        if (moves) {
+            // The first frame comes before the move and keeps its own delay.
+            EXPECT_EQ(p.frames[0].delay, (c.ms[1] - c.ms[0] + 5) / 10);
+        }
         for (const auto& f : p.frames) EXPECT_GE(f.delay, 2);
         const std::int64_t elapsed = c.ms.back() - c.ms.front();
         EXPECT_EQ(p.totalDelay(), std::max<std::int64_t>(2, (elapsed + 5) / 10));
